The date check in the debug request tests accepts dates that cannot exist: 31 February, day 00, a weekday that does not belong to the date, or a negative hour, minute or second. The response head test also never compares the Date header with the clock, so a header carrying local time would pass although UTC is promised. The check should refuse such dates and any year outside 1970 to 9999, and the test should require each Date to be the current UTC time within a second. Without this, a wrong Date header goes unnoticed.

The response head test relies on IsDate to judge the one part of the head that changes from run to run. IsDate reads the value with sscanf, prints the seven fields back with snprintf and compares the two strings. It then checks that the weekday and month are known names, and that hour, minute and second are below 24, 60 and 61. This pins the layout well, but it says very little about the date itself.

The first weakness is that the numeric checks only have upper bounds, and mday and year have no bounds at all. The %d conversion reads a minus sign, and %02d prints -1 back as "-1", so the round trip does not catch negative numbers. Day 00 and day 31 in February also print back exactly as they were read.

The second weakness is that the weekday is only looked up in kDays. Any of the seven names is accepted for any day, so a head built with a wrong weekday index would pass.

Take "Tue, 31 Feb 2026 -1:05:03 GMT". Today sscanf fills all seven fields, the printed string equals the input, "Tue " is found at position 8 of kDays and "Feb " at position 4 of kMonths, both multiples of 4, and -1 is less than 24. IsDate therefore returns true for a day and an hour that do not exist. With the new check, February 2026 has 28 days, so 31 is refused before the hour is even considered.

The third weakness is in the test. The comment above ResponseHead says the date is in UTC, and the header of CHttpActor promises the same, but the loop only calls IsDate on the value. Suppose the machine is two hours ahead of UTC and the head carries 11:05:03 when UTC is 9:05:03. That string has a perfect layout, so the present test passes. To notice the error, the value has to become a point in time that can be compared with the clock.

That need settles the design. A function that turns the Date text into seconds since 1 January 1970, and gives -1 for anything that is not a valid date, serves both purposes. IsDate stays as a thin question on top of it, so the existing calls keep their form. I call the function DateSeconds and keep the sscanf and snprintf round trip in it, because that part already enforces the unpadded hour and the padded day, minute and second.

One alternative is to format the current time in the test with gmtime and compare strings. That probably repeats the steps the response writer takes, so both sides could share a mistake, and it does nothing for IsDate on fixed strings. Another is to convert the parsed fields with timegm, but that is not standard C++, while mktime works in local time, which is exactly the confusion the test should expose. A small day count written out in the test is independent of both and easy to read.

The day count needs a leap year rule, the length of each month and a loop over the years from 1970. A loop is slower than a closed formula, but the year is limited to 9999, so it runs at most about eight thousand times, and it is obviously correct. The lower limit of 1970 keeps every valid result at zero or above, which leaves -1 free to mean "not a date". The upper limit matches the four digits that the layout asks for.

The order of the checks matters. The position found in kMonths becomes an index into the table of month lengths, so it must be validated first. A name that is not found gives npos, and npos modulo 4 is 3, so the existing modulo test already rejects it. Only after that may the position be divided by 4 and used as an index. The weekday comes last, because it needs the day count: 1 January 1970 was a Thursday, which is index 4 in kDays, so the expected index is the day count plus 4, modulo 7.

For a valid value, "Sun, 09 Sep 2001 1:46:40 GMT" gives month index 8 and a count of 11574 days. Adding 4 gives 11578, which is divisible by 7, so the expected weekday is index 0, Sunday. The seconds then come to exactly 1000000000. Today the same input only gives true, with no number to hold against anything.

In ResponseHead I read std::time before the three responses are queued and again afterwards, and each parsed date has to fall between the two readings. I allow one second on either side, because the writer may read a different clock source from std::time, and the two can disagree briefly around a second boundary. Real time zone offsets are far larger than that, so the margin hides no zone error. On a machine whose own zone is UTC, local time and UTC are equal, so there the comparison can only catch other errors in the date.

I keep 60 as an allowed second, as the present condition does, since a leap second is written that way.

The checks of IsDate on fixed strings move into a test of their own, because they no longer concern the response head and they need more cases. All five present checks stay as they are; 7 December 2026 is a Monday and 26 December 2026 is a Saturday, so the two positive ones also satisfy the stricter rule. The new valid cases compare the exact seconds, including 0 for the first moment of 1970, the change from 1999 to 2000, and 29 February in 2000 and in 2024.

In most invalid cases I choose the weekday that simple counting would give, so that the intended rule does the refusing and not the weekday rule. For example, 31 April 2026 carries Friday, the weekday of 1 May, and 29 February 2100 carries Monday, which pins the century rule. A separate case uses a real date with the wrong weekday. The helpers go into an unnamed namespace, so their general names cannot collide with another test file linked into the same program.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -128,28 +129,64 @@
   EXPECT_EQ(actor.calls[0].size(), std::string("POST /p content-length=1048576 []").size() + body.size());
 }
 
-// The Date value: "Www, DD Mmm YYYY H:MM:SS GMT" with the hour not padded.
-bool IsDate(const std::string& date) {
+namespace {
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// month counts from 0.
+int DaysInMonth(int year, int month) {
+  static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 1 && IsLeapYear(year) ? 29 : kLengths[month];
+}
+
+// Days since 1 January 1970; month counts from 0, mday from 1.
+long long DaysSinceEpoch(int year, int month, int mday) {
+  long long days = mday - 1;
+  for (int y = 1970; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
+  for (int m = 0; m < month; ++m) days += DaysInMonth(year, m);
+  return days;
+}
+
+// The Date value, "Www, DD Mmm YYYY H:MM:SS GMT" with the hour not padded,
+// as seconds since 1 January 1970; -1 when the form is another, the day or
+// the time does not exist, the weekday is not that of the day, or the year
+// is not in 1970 to 9999.
+long long DateSeconds(const std::string& date) {
   static const std::string kDays = "Sun Mon Tue Wed Thu Fri Sat ";
   static const std::string kMonths = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec ";
   char day[4] = "", month[4] = "", again[64];
   int mday = 0, year = 0, hour = 0, minute = 0, second = 0;
   if (std::sscanf(date.c_str(), "%3[A-Za-z], %d %3[A-Za-z] %d %d:%d:%d", day, &mday, month, &year, &hour,
                   &minute, &second) != 7)
-    return false;
+    return -1;
   std::snprintf(again, sizeof again, "%s, %02d %s %d %d:%02d:%02d GMT", day, mday, month, year, hour, minute,
                 second);
-  return date == again && kDays.find(std::string(day) + " ") % 4 == 0 &&
-         kMonths.find(std::string(month) + " ") % 4 == 0 && hour < 24 && minute < 60 && second < 61;
-}
-
-// "HTTP/1.1", the status as given, the date in UTC with the hour not
-// padded, the fixed lines, extra headers in name order, then the body.
+  const std::size_t dayAt = kDays.find(std::string(day) + " ");
+  const std::size_t monthAt = kMonths.find(std::string(month) + " ");
+  if (date != again || dayAt % 4 != 0 || monthAt % 4 != 0) return -1; // npos % 4 is 3
+  const int monthIndex = static_cast<int>(monthAt / 4);
+  if (year < 1970 || year > 9999) return -1;
+  if (mday < 1 || mday > DaysInMonth(year, monthIndex)) return -1;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return -1;
+  const long long days = DaysSinceEpoch(year, monthIndex, mday);
+  // 1 January 1970 was a Thursday.
+  if (dayAt / 4 != static_cast<std::size_t>((days + 4) % 7)) return -1;
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+bool IsDate(const std::string& date) { return DateSeconds(date) >= 0; }
+
+} // namespace
+
+// "HTTP/1.1", the status as given, the current time in UTC with the hour
+// not padded, the fixed lines, extra headers in name order, then the body.
 TEST(DebugRequest, ResponseHead) {
   CRecorder actor;
+  const long long before = std::time(nullptr);
   actor.SendResponse("200", "hello", false);
   actor.SendOk("");
   actor.SendResponse("404 Not Found", "", true, {{"X-B", "2"}, {"X-A", "1"}});
+  const long long after = std::time(nullptr);
   ASSERT_EQ(actor.SendQueue().size(), 3u);
   const std::string rest = "Content-Type: text/html\r\nContent-Length: ";
   const std::vector<std::pair<std::string, std::string>> expected = {
@@ -163,12 +200,48 @@
     std::size_t date = status.size() + 6, end = got.find("\r\n", date);
     ASSERT_NE(end, std::string::npos) << got;
     EXPECT_EQ(got.substr(0, date), status + "Date: ") << got;
-    EXPECT_TRUE(IsDate(got.substr(date, end - date))) << got;
+    const std::string value = got.substr(date, end - date);
+    EXPECT_TRUE(IsDate(value)) << got;
+    // A second to spare: the actor may read another clock than std::time.
+    EXPECT_GE(DateSeconds(value), before - 1) << got;
+    EXPECT_LE(DateSeconds(value), after + 1) << got;
     EXPECT_EQ(got.substr(end), tail) << got;
   }
+}
+
+// The date check used above: the form, the calendar and the seconds.
+TEST(DebugRequest, DateCheck) {
   EXPECT_TRUE(IsDate("Mon, 07 Dec 2026 9:05:03 GMT"));
   EXPECT_TRUE(IsDate("Sat, 26 Dec 2026 23:59:00 GMT"));
   EXPECT_FALSE(IsDate("Mon, 07 Dec 2026 09:05:03 GMT"));
   EXPECT_FALSE(IsDate("Mon, 7 Dec 2026 9:05:03 GMT"));
   EXPECT_FALSE(IsDate("Mon, 07 Dec 2026 9:5:03 GMT"));
-}
+
+  const std::vector<std::pair<const char*, long long>> good = {
+      {"Thu, 01 Jan 1970 0:00:00 GMT", 0},
+      {"Fri, 02 Jan 1970 1:01:01 GMT", 90061},
+      {"Fri, 31 Dec 1999 23:59:59 GMT", 946684799},
+      {"Sat, 01 Jan 2000 0:00:00 GMT", 946684800},
+      {"Tue, 29 Feb 2000 12:00:00 GMT", 951825600},
+      {"Sun, 09 Sep 2001 1:46:40 GMT", 1000000000},
+      {"Thu, 29 Feb 2024 0:00:00 GMT", 1709164800},
+  };
+  for (const auto& [date, seconds] : good) EXPECT_EQ(DateSeconds(date), seconds) << date;
+
+  // Where only the day is wrong, the weekday is the one counting on gives.
+  const std::vector<std::pair<const char*, const char*>> bad = {
+      {"weekday of another day", "Tue, 07 Dec 2026 9:05:03 GMT"},
+      {"day zero", "Mon, 00 Dec 2026 9:05:03 GMT"},
+      {"negative day", "Sun, -1 Dec 2026 9:05:03 GMT"},
+      {"31 April", "Fri, 31 Apr 2026 9:05:03 GMT"},
+      {"29 February in a common year", "Sun, 29 Feb 2026 9:05:03 GMT"},
+      {"29 February in a common century year", "Mon, 29 Feb 2100 9:05:03 GMT"},
+      {"negative hour", "Mon, 07 Dec 2026 -1:05:03 GMT"},
+      {"negative minute", "Mon, 07 Dec 2026 9:-5:03 GMT"},
+      {"negative second", "Mon, 07 Dec 2026 9:05:-3 GMT"},
+      {"hour 24", "Mon, 07 Dec 2026 24:00:00 GMT"},
+      {"year before 1970", "Wed, 31 Dec 1969 23:59:59 GMT"},
+      {"year of five digits", "Sat, 01 Jan 10000 0:00:00 GMT"},
+  };
+  for (const auto& [what, date] : bad) EXPECT_FALSE(IsDate(date)) << what;
+}
